Simplify how the employee record sheets window builds its filter lists. Today the constructor's table depends on row position, marks the employee names with a magic -1, and leaves the company's differences to index checks inside the loop. A misplaced row would silently put the wrong values behind a filter, and a forgotten one would still compile. Each list should be described completely in one place, tied explicitly to the filter it serves, and a missing description should fail the build. Object names, labels, entries and their order, initial selections and grid positions must stay exactly as they are.

The constructor describes its eight filter lists in the local array defs and then walks it by index. The description is incomplete, though. A row holds a label, the text of the "all" entry and an int, and the rest of what distinguishes one list from another is decided in the loop. To know how the company list is built, I have to read its row and then find two separate tests of i == Empresa.

The first of those tests chooses the designer name: the company gets ComboBox8, while every other list gets ComboBox followed by its index. The second chooses where the "all" entry goes: the company goes through reporting::preencheLista, and the others get their values first and the "all" entry last. Between the two sits a third decision, where a lista below zero means the employee names and anything else is cast back to ListaPessoas.

The int column is the weakest part. It exists only because one of the eight lists does not come from listaPessoas, so the enum values are turned into int, -1 is added as an outsider, and the loop converts back. The comment above the cast has to explain why that is safe. If the row states where its values come from, neither the sentinel nor the cast is needed.

The position rule is the other risk. The index of a row is also its index into m_listas, and only a comment says so. If someone swapped the Setor and Encarregado rows, m_listas[Setor] would hold the foremen, and the code would still compile. Because the array is declared with Listas elements, dropping a row also compiles: the remaining seven rows are followed by a zeroed one, whose label is a null pointer and whose lista is 0, which is ListaPessoas::Empresas. The last filter would then quietly offer companies.

So I want each row to carry everything: the Lista value it serves, the object name, the label, the "all" text, a function that reads the values, and a function that fills the combo. Function pointers suit this well, because the loop already calls nomes with db and a pointer to ok, and listaPessoas differs only in its extra ListaPessoas argument. A small template, valoresDe, fixes that argument at compile time, so every row can name a reader of the same type without any cast.

For the filling step, reporting::preencheLista already takes the combo, the "all" text, the values and ok. I move the other branch into preencheTodosNoFim with the same parameters, which makes the two interchangeable. Seven of the eight rows would repeat that helper, so it becomes the default of the preenche member, and only the company row names preencheLista. A default member initialiser in an aggregate needs C++14, which the program already relies on: the report description code initialises its Style, which has such defaults, as Style{10}.

I considered keeping the loop as it is and only replacing -1 with a named constant. That would read a little better, but it would leave the cast, both company tests and the dependence on row order. I also considered an additional flag for the position of the "all" entry, but the loop would still branch on it, whereas the function pointer removes the branch. Changing preencheLista itself to accept a position is out of the question, since other report windows share it and this is a matter for one window.

With the Lista value in the row, the loop uses d.lista both for the slot in m_listas and, plus one, for the grid row. The array no longer states its size, and a static_assert compares the number of rows with Listas, so a forgotten row stops the build. It does not catch two rows that name the same Lista, but that mistake is now visible in the table itself. I keep the rows in their present order because the widgets are created in that order, and Qt's default tab order follows creation.

Take the company first. Under the present lines i is 0, so the name is built as ComboBox8, lista is the value of ListaPessoas::Empresas, the label goes to grid row 1, and preencheLista fills the combo. Under the new lines the row says ComboBox8, valoresDe calls listaPessoas with the same enum value, d.lista + 1 is again 1, and preenche points to preencheLista. For the employee list i is 7 today, which gives ComboBox7, grid row 8 and a call to nomes because lista is -1. The new row states ComboBox7 and nomes directly, and its grid row is still 8.

The selection must survive the move as well. Suppose the shift list reads two values, "A Manhã" and "B Tarde". Both versions add those two, then "Todos os turnos", and select index 2, because count() is 3. If the query fails, both skip addItems, add only "Todos os turnos" and select index 0. The ok check therefore moves into preencheTodosNoFim along with addItems, and the comment about count() - 1 goes with it, since it explains that line.

Nothing outside this constructor has to follow. The lista accessor in the class header still returns m_listas by the same enum, and that enum is untouched. The literals for the object names are plain ASCII, so QString::fromLatin1 gives the same strings as the formatted ones. The labels and "all" texts contain accents in places, such as "Gerência", so they keep going through QString::fromUtf8.

A test should pin down what a clerk or another piece of code can observe. For each Lista value it can check the combo's object name, particularly ComboBox8 for Empresa and ComboBox7 for Empregado. It can check that the "all" entry is first for the company and last for the other seven, and that it is the current one in each. A case with a failing query should find that single entry, still selected. Seeding distinct values per list would also prove that each Lista reads its own source. All of these checks should hold both before and after the change, since the purpose is only to make the description complete and harder to get wrong.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// The values of one of the shared people lists, read with the same arguments as nomes.
+template <ListaPessoas L>
+QStringList valoresDe(QSqlDatabase db, bool *ok)
+{
+    return listaPessoas(db, L, ok);
+}
+
+// The counterpart of reporting::preencheLista for a list whose "all" entry comes last.
+void preencheTodosNoFim(QComboBox *c, const QString &todos, const QStringList &valores, bool ok)
+{
+    if (ok)
+        c->addItems(valores);
+    c->addItem(todos);
+    // With the entry at the end its index depends on how many values were read, hence
+    // count() - 1. After a failed read it is the sole entry and is still selected.
+    c->setCurrentIndex(c->count() - 1);
+}
+
 } // namespace
 
 EmployeeSheetsWindow::EmployeeSheetsWindow(QSqlDatabase db, QWidget *parent)
@@ -39,46 +57,36 @@
                               reporting::FonteLogo::Sessao), parent)
 {
     struct Def {
-        const char *rotulo, *todos;
-        int lista; // ListaPessoas, or -1 for the names
+        Lista lista; // the index into m_listas; the grid row is one below
+        const char *objeto, *rotulo, *todos;
+        QStringList (*valores)(QSqlDatabase, bool *);
+        void (*preenche)(QComboBox *, const QString &, const QStringList &, bool) = preencheTodosNoFim;
     };
-    // The position is the index into m_listas, so the entries must keep the order of the window's
-    // list enum.
-    static const Def defs[Listas] = {
-        {"Empresa", "Todas as empresas", int(ListaPessoas::Empresas)},
-        {"Gerência", "Todas as gerências", int(ListaPessoas::Gerencias)},
-        {"Supervisor", "Todos os supervisores", int(ListaPessoas::Supervisores)},
-        {"Setor", "Todos os setores", int(ListaPessoas::Setores)},
-        {"Encarregado", "Todos os encarregados", int(ListaPessoas::Encarregados)},
-        {"Contrato", "Todos os contratos", int(ListaPessoas::Contratos)},
-        {"Turno", "Todos os turnos", int(ListaPessoas::Turnos)},
-        {"Empregado", "Todos os empregados", -1},
+    // The widgets are created in this order, which is also the order of the Tab key.
+    static const Def defs[] = {
+        {Empresa, "ComboBox8", "Empresa", "Todas as empresas", valoresDe<ListaPessoas::Empresas>,
+         reporting::preencheLista},
+        {Gerencia, "ComboBox1", "Gerência", "Todas as gerências", valoresDe<ListaPessoas::Gerencias>},
+        {Supervisor, "ComboBox2", "Supervisor", "Todos os supervisores", valoresDe<ListaPessoas::Supervisores>},
+        {Setor, "ComboBox3", "Setor", "Todos os setores", valoresDe<ListaPessoas::Setores>},
+        {Encarregado, "ComboBox4", "Encarregado", "Todos os encarregados", valoresDe<ListaPessoas::Encarregados>},
+        {Contrato, "ComboBox5", "Contrato", "Todos os contratos", valoresDe<ListaPessoas::Contratos>},
+        {Turno, "ComboBox6", "Turno", "Todos os turnos", valoresDe<ListaPessoas::Turnos>},
+        {Empregado, "ComboBox7", "Empregado", "Todos os empregados", nomes},
     };
+    static_assert(int(sizeof(defs) / sizeof(defs[0])) == int(Listas), "one entry for each list of the window");
     auto *g = new QGridLayout(areaFiltros());
     g->addWidget(new QLabel(QStringLiteral("Emissão de relação de empregados de acordo com o filtro:"), areaFiltros()), 0, 0,
                  1, 2);
-    for (int i = 0; i < Listas; ++i) {
-        g->addWidget(new QLabel(QString::fromUtf8(defs[i].rotulo), areaFiltros()), i + 1, 0);
-        auto *c = listaEditavel(QStringLiteral("ComboBox%1").arg(i == Empresa ? 8 : i), areaFiltros());
+    for (const Def &d : defs) {
+        const int linha = d.lista + 1;
+        g->addWidget(new QLabel(QString::fromUtf8(d.rotulo), areaFiltros()), linha, 0);
+        auto *c = listaEditavel(QString::fromLatin1(d.objeto), areaFiltros());
         bool ok = true;
-        // The cast to ListaPessoas is made only for values that came from that enum; -1 takes the
-        // names query instead.
-        const QStringList valores =
-            defs[i].lista < 0 ? nomes(db, &ok) : listaPessoas(db, ListaPessoas(defs[i].lista), &ok);
-        const QString todos = QString::fromUtf8(defs[i].todos);
-        if (i == Empresa) {
-            reporting::preencheLista(c, todos, valores, ok);
-        } else {
-            // Here the "all" entry comes last.
-            if (ok)
-                c->addItems(valores);
-            c->addItem(todos);
-            // With the entry at the end its index depends on how many values were read, hence
-            // count() - 1. After a failed read it is the sole entry and is still selected.
-            c->setCurrentIndex(c->count() - 1);
-        }
-        m_listas[i] = c;
-        g->addWidget(c, i + 1, 1);
+        const QStringList valores = d.valores(db, &ok);
+        d.preenche(c, QString::fromUtf8(d.todos), valores, ok);
+        m_listas[d.lista] = c;
+        g->addWidget(c, linha, 1);
     }
     criaOrdemEDemitidos(this, areaFiltros(), &m_nome, &m_matricula, &m_demitidos);
     g->addWidget(m_nome, Listas + 1, 0);
